A confirmation dialog that is still open when the application stops keeps its calling thread blocked, because nothing except the dialog can answer it. That thread then holds up the shutdown. A stop should count as "not confirmed" and release the caller. This must also hold for a confirmation requested after the stop has begun, and a dialog whose turn comes after the stop should not open.

For the same reason, a wake callback registered with `on_stop` once the application is already stopping should run at once on the registering thread, instead of being kept and never called.

`show_confirm_on_main_thread` pairs the posted task with a promise and waits on the future `confirmed`. Two things can end that wait today: the dialog's callback sets the value, or the last owner of the promise goes away and the broken promise counts as "not confirmed". The stop flag plays no part. If the dialog is open when the application stops, the shell probably still holds the callback, so the promise is neither answered nor broken. The thread stays blocked while `stop_threads` tries to join it.

The file's opening comment already describes how a blocking wait takes part in shutdown: it registers a wake callback with `on_stop`. The confirmation should use that too, with a callback that answers false. The alternative is to wait in short slices and test `stopping_` between them. That needs an arbitrary interval, wakes the thread repeatedly while the user reads the dialog, and delays the stop by up to one slice. A callback has neither cost.

The callback must not own the promise. The present code moves `answer` into the task precisely so that a dropped task breaks the promise, and a strong reference stored in `wakers_` would undo that and leave the caller waiting. `ConfirmWaker` therefore holds a `weak_ptr` and locks it only while answering. The promise and its "already answered" flag move together into `PendingConfirm`, because the dialog and the stop can now both try to answer. The atomic exchange lets the first answer through and ignores the second, which would otherwise throw from `set_value`.

Registration has a gap of its own. `on_stop` appends to `wakers_` without looking at the flag, so a callback that arrives after the stop has collected the list is stored and never run. A confirmation requested at that moment would still block. I make `on_stop` test `stopping_` under `stop_lock_`: before the stop it stores the callback, and afterwards it releases the lock and calls it directly. Since the flag is probably set under the same lock, a callback is either collected by the stop or run by its registrant. The GUI listener registers a socket shutdown this way, and running that immediately during a stop is what it needs.

Take a dialog that is open when the stop arrives, with no click. Under the present lines `answered` stays false, no value is set, and the caller keeps waiting. Under the new lines the callback calls `answer(false)`, and the caller gets false. If the user then clicks the confirming button, `answer(true)` finds the flag set and does nothing. If the user clicks it before the stop, the value is true and the later `answer(false)` is the one ignored.

Now take a confirmation requested after the stop. `on_stop` runs the callback on the spot, so the answer is false before the task is even posted. Opening a dialog then would be pointless, so the task checks `answered` first and returns without calling `shell_.show_confirm`. The same check covers a task that was queued before the stop but runs after it. A dialog that is already open is not closed, since I know of no shell call for that; its answer simply no longer matters.

Every confirmation now adds an entry to `wakers_`, and a tray application can run for a long time. Before registering, I remove the `ConfirmWaker` entries whose `weak_ptr` has expired, and recognise them with `std::function::target`. Callbacks of other kinds are left alone. Finished confirmations therefore do not pile up, although the most recent one may stay until the next request.

Tests should pin down four things. A confirmation left unanswered returns false once `stop_threads` is called, and a later answer from the shell is harmless. A confirmation requested after the stop returns false and shows no dialog. A callback passed to `on_stop` after the stop runs before `on_stop` returns. A task dropped without an answer still yields false, which guards the weak reference.

@@ -1,7 +1,8 @@
 /*
  * Carries window, Dock, dialog, event and exit requests from any thread to the shell by posting
  * tasks, and owns the application's background threads. Requests that need an answer pair the
- * posted task with a promise and wait on its future, two of them for a bounded time. Shutdown goes
+ * posted task with a promise and wait on its future: two of them for a bounded time, the
+ * confirmation until it is answered or the application stops. Shutdown goes
  * through one stop flag: periodic threads sleep in `wait_for_stop`, others register a wake
  * callback with `on_stop`, and `stop_threads` sets the flag, wakes both kinds and joins.
  */
@@ -25,6 +26,27 @@
 constexpr std::chrono::milliseconds visibility_query_wait = 250ms;
 
 constexpr std::string_view dock_failure_prefix = "Kestrune Service Dock icon: ";
+
+// The answer one confirmation waits for. The dialog and the application's stop may both give it;
+// only the first counts, since a second `set_value` would throw.
+struct PendingConfirm {
+  std::promise<bool> promise;
+  std::atomic<bool> answered{false};
+
+  void answer(bool yes) {
+    if (!answered.exchange(true)) promise.set_value(yes);
+  }
+};
+
+// Answers "not confirmed" when the application stops. The reference is weak, so a task dropped
+// without answering still breaks the promise.
+struct ConfirmWaker {
+  std::weak_ptr<PendingConfirm> pending;
+
+  void operator()() const {
+    if (const auto waiting = pending.lock()) waiting->answer(false);
+  }
+};
 
 
 }  // namespace
@@ -89,20 +111,27 @@
 bool Application::show_confirm_on_main_thread(ConfirmSpec spec) {
   // A task dropped without answering (the loop ended) breaks the promise,
   // which counts as "not confirmed".
-  auto answer = std::make_shared<std::promise<bool>>();
-  auto confirmed = answer->get_future();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto pending = std::make_shared<PendingConfirm>();
+  auto confirmed = pending->promise.get_future();
+  {
+    // The callbacks of confirmations that are over go first, so they do not pile up.
+    std::lock_guard lock(stop_lock_);
+    std::erase_if(wakers_, [](const std::function<void()>& wake) {
+      const auto* confirm = wake.target<ConfirmWaker>();
+      return confirm != nullptr && confirm->pending.expired();
+    });
+  }
+  on_stop(ConfirmWaker{pending});
   // The promise is moved into the task, not copied: a reference left in this frame would keep it
   // alive, and `get` would wait forever for a dropped task.
-  const auto posted = post([this, spec = std::move(spec), answer = std::move(answer), answered]() mutable {
+  const auto posted = post([this, spec = std::move(spec), pending = std::move(pending)]() mutable {
+    // Answered before the dialog opened: the application is stopping and nobody waits any more.
+    if (pending->answered.load()) return;
     spec.title = dialog_text(spec.title);
     spec.message = dialog_text(spec.message);
     spec.confirm = dialog_text(spec.confirm);
     spec.cancel = dialog_text(spec.cancel);
-    shell_.show_confirm(std::move(spec), [answer, answered](bool yes) {
-      // Only the first answer counts; a second `set_value` would throw.
-      if (!answered->exchange(true)) answer->set_value(yes);
-    });
+    shell_.show_confirm(std::move(spec), [pending](bool yes) { pending->answer(yes); });
   });
   if (!posted) return false;
   try {
@@ -145,8 +174,16 @@
 }
 
 void Application::on_stop(std::function<void()> wake) {
-  std::lock_guard lock(stop_lock_);
-  wakers_.push_back(std::move(wake));
+  {
+    std::lock_guard lock(stop_lock_);
+    if (!stopping_.load()) {
+      wakers_.push_back(std::move(wake));
+      return;
+    }
+  }
+  // The stop has already begun and would never run a callback stored now. Called outside the lock,
+  // so it may itself take `stop_lock_`.
+  wake();
 }
 
 kestrune::Status Application::stop_threads(std::chrono::steady_clock::time_point deadline) {
